In OptionsScreen::BuildValueTexts, the rule that the resolution list holds each size once, sorted by width and then height, is spread over a hand-written search and a later sort. State that rule in one place, so it is easier to read and keep intact. The resulting lists and selection must stay the same.

BuildValueTexts collects the sizes in a vector named pairs. Before each push_back it runs std::find over everything collected so far, and after the loop it calls std::stable_sort. The vector is therefore free of repeats but unsorted for a while, and a reader has to combine two distant fragments to see what the list guarantees. The stable sort also suggests that the order of equal elements matters. It does not, because the search has already removed equal pairs.

A std::set of width and height pairs expresses both properties in its type, since std::pair already compares by width and then height. The alternative is to keep the vector, push every size, and then sort it and erase the repeats with std::unique. That is also correct, but the property would still depend on two steps in the right order. A set has no positional access, so the filling loop becomes a range-based for. The position of the current size is then ResolutionTexts.size(), read before that entry's text is appended. This works because the three lists are cleared just before the loop and each pass appends one element to each of them.

Take modes that arrive as 1280 x 720, 1920 x 1080, 1280 x 720 and 1280 x 800, with a current size of 1280 x 800. Today pairs holds 1280 x 720, 1920 x 1080 and 1280 x 800 after the loop, the sort moves 1280 x 800 to the middle, and ResolutionIndex becomes 1. With the set, the second 1280 x 720 is ignored on insertion and iteration yields 1280 x 720, 1280 x 800, 1920 x 1080. One text exists when 1280 x 800 is reached, so ResolutionIndex is again 1.

Null modes are still skipped, and an empty result still receives the current screen size as its single entry. If the current size is not listed, the loop still does not assign ResolutionIndex, and the later clamp handles it as before. A test should pin down a repeated size, two sizes that share a width, unsorted input, and the selected index for a size that is not first. The set needs its own standard header; callers of BuildValueTexts are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -165,39 +166,34 @@
 
 void OptionsScreen::BuildValueTexts(const fw::ScreenModeList* modes) {
     const fw::ScreenModeList& list = modes != nullptr ? *modes : fw::DisplayAdapter::GetDefault()->GetSupportedModes();
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    // The set keeps one entry per size, ordered by width, then height: 1280 x 720 comes before
+    // 1280 x 800 and both before 1920 x 1080. A width or a height shared with another size still
+    // lists both sizes.
+    std::set<std::pair<std::int32_t, std::int32_t>> sizes;
     for (const auto& mode : list) {
         if (mode == nullptr) {
             continue;
         }
-        // One entry per size: a width or a height shared with another size still lists both sizes.
-        const std::pair<std::int32_t, std::int32_t> size(mode->GetWidth(), mode->GetHeight());
-        if (std::find(pairs.begin(), pairs.end(), size) == pairs.end()) {
-            pairs.push_back(size);
-        }
+        sizes.emplace(mode->GetWidth(), mode->GetHeight());
     }
     const GameSettings& settings = GameSettings::Instance();
     // With no usable mode the current screen size becomes the single entry. This keeps the lists
     // non-empty, which the clamp at the end needs: its upper bound would otherwise be -1.
-    if (pairs.empty()) {
-        pairs.emplace_back(settings.ScreenWidth(), settings.ScreenHeight());
-    }
-    // Pairs compare by width, then height, so 1280 x 720 comes before 1280 x 800 and both before
-    // 1920 x 1080. The sort must precede the loop below because ResolutionIndex is a position in
-    // the sorted order.
-    std::stable_sort(pairs.begin(), pairs.end());
+    if (sizes.empty()) {
+        sizes.emplace(settings.ScreenWidth(), settings.ScreenHeight());
+    }
 
     // The three lists are parallel: one index picks width, height and text, so they are cleared
     // and filled together.
     ResolutionWidths.clear();
     ResolutionHeights.clear();
     ResolutionTexts.clear();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto [width, height] = pairs[i];
+    for (const auto& [width, height] : sizes) {
         // If the current size is not listed, ResolutionIndex keeps its earlier value and the clamp
         // below brings it into range.
         if (width == settings.ScreenWidth() && height == settings.ScreenHeight()) {
-            ResolutionIndex = static_cast<std::int32_t>(i);
+            // This entry is not appended yet, so the number of texts is its position.
+            ResolutionIndex = static_cast<std::int32_t>(ResolutionTexts.size());
         }
         ResolutionWidths.push_back(width);
         ResolutionHeights.push_back(height);
